With `--menu`, `tray_probe` only says whether the grabber opened a popup menu. It prints `menu 1` for the right menu, an empty one, or one whose "Exit" is greyed out. Please add an option `--menu-items` that, together with `--menu`, reports the contents of the opened menu after the `menu` line. It should print an `items` line with the number of entries, or `none` if the menu cannot be read. Each entry, submenus included, then needs an `item` line with place, command id, state and text. Output without the option stays as it is.

The probe's menu check ends in one bit. After the right click it prints `menu %d`, with 1 when `search.found` holds a window and 0 otherwise. That proves that some popup of class "#32768" came up on the grabber's thread, and nothing more. The window handle is already in hand at that moment, but the code uses it only to send the Escape key when `closeMenu` is set.

This matters because the probe describes itself as looking at the grabber as a user would, and a user sees entries and not merely a rectangle. If the grabber opens a menu with no entries, or with "Exit" greyed out, the output is `menu 1` in both cases. The header comment also says that `--exit` chooses "Exit" through the menu's command to the form. A message to the form does not depend on what the menu displays, so that path cannot reveal a wrong menu either.

The menu window can be asked for its menu: `MN_GETHMENU` sent to a "#32768" window returns the `HMENU` it displays. From there the ordinary calls `GetMenuItemCount`, `GetMenuItemInfoA` and `GetMenuStringA` give everything I want to print. They come from `windows.h`, as the window calls here do, so no new include is needed. An alternative in the spirit of `--find-icon` would be to compare screen pixels, but that depends on fonts and themes and cannot yield a command id.

I make the contents a separate option, `--menu-items`, instead of extending what `--menu` prints. A script that reads today's output may well expect the `menu` line to be the last one, and extra lines would surprise it. The new option has an effect only together with `--menu`. `--close-menu` already works that way, since on its own it merely sets a flag, so the two modifiers behave alike.

The position of the call matters. The contents have to be read after `menu` has been printed and before the `closeMenu` branch, because Escape and `WM_CANCELMODE` take the menu down and its handle may die with it. The reading is synchronous, so every `item` line is out before the closing messages are posted. If no menu was found, the output remains `menu 0` with no `items` line after it.

I send `MN_GETHMENU` with `SendMessageTimeoutA` and not with a plain `SendMessageA`. The menu belongs to another process, and a grabber that stops handling messages would otherwise block the probe indefinitely. The flag `SMTO_ABORTIFHUNG` and a limit of 2000 ms bound that wait. A timeout, a null answer and a `GetMenuItemCount` of -1 all lead to the same line, `items none`, which is distinct from `items 0` for a menu that is readable but empty.

That distinction is also useful for the environment. Windows lets one process inspect a menu handle of another on the same desktop, but a compatibility layer may refuse it. Whether the places where this probe runs allow it still has to be checked. If one does not, the probe says `none` and does not pretend that the menu is empty. I leave the exit status alone, because the new lines only add information.

Each entry becomes one line: place, id, state, text. The text comes last because it may contain spaces, so a reader can split off the first fields and take the remainder. The place is the zero-based position, and entries of a submenu extend the place of the entry that opens it, so `2.0` is the first entry under `2`. They are printed directly after that entry, which keeps the output in reading order.

Take a menu with "Exit" as its single entry, command id 1, enabled. The present code prints `menu 1`. With `--menu --menu-items` the output becomes `menu 1`, `items 1` and `item 0 1 - Exit`. If the same entry is greyed out, the present code still prints `menu 1`, while the last new line turns into `item 0 1 disabled Exit`. That is the difference a test could not see before.

Separators and submenus need care with the id. The id field of an entry that opens a submenu can hold the value of a handle, which changes between runs and would make the output unstable. A separator has no command to choose. I print `-` as the id for both, so a number in that field always denotes a command. For a separator I also report only the word `separator`, because the system may mark it as disabled, which tells a reader nothing.

For other entries the state is a comma-separated list of `submenu`, `disabled`, `checked` and `default`, or `-` when none applies. The test for `disabled` uses `MFS_DISABLED` as a mask with any bit set, so an entry that is merely greyed and one that is merely disabled are both reported. From the user's side neither can be chosen.

The text must not break the format of one line per entry. Menu texts commonly carry a tab before a shortcut, so `Open` followed by a tab and `Ctrl+O` is written as `Open\tCtrl+O` with a literal backslash and `t`. Other control characters become hexadecimal escapes, and a backslash is doubled so that the result stays unambiguous. Ampersands that mark mnemonics are kept, because they are part of the text. A fixed buffer of 512 bytes holds the text, which is generous for a menu, and a longer text is cut there.

Two limits are worth knowing. A submenu is read as it is when the probe asks, so entries that a program would insert only on opening that submenu do not appear. An entry may also vanish between counting and reading. `GetMenuItemInfoA` then fails, and I print `item` with the place and `unreadable`, so the gap shows instead of being skipped silently.

A test should pin down that `--menu` alone prints no `items` line, and that `--menu --menu-items` lists the "Exit" entry with its command id and without `disabled`. It should also combine the option with `--close-menu`, to confirm that the entries are printed although the menu is dismissed right afterwards. The header comment and the usage text both list the options, so both have to name the new one.

@@ -5,13 +5,21 @@
 //   menu <0|1>           after a right click on the icon (the tray callback 0x0401 with
 //                        WM_RBUTTONDOWN, only with --menu), whether the grabber opened a
 //                        popup menu ("#32768") on its own thread
+//   items <n|none>       with --menu --menu-items, when a menu was opened: how many entries it
+//                        has, "none" if it could not be read
+//   item <place> <id> <state> <text>
+//                        one line for each of those entries and the entries of submenus; the
+//                        place counts from 0 ("2.0" is the first entry of the submenu at 2),
+//                        the id is "-" for separators and submenus, the state is "-" or some
+//                        of separator, submenu, disabled, checked, default, joined by commas
 //   shown <n>            with --find-icon PROGRAM: at how many places of the screen the small
 //                        icon MAINICON of PROGRAM is drawn (the notification area draws the
 //                        tray icon there)
 // With --exit it then chooses "Exit" (the menu's command to the form).
 // It waits up to --wait-ms for the form to appear. Status 0 when the form was found.
 //
-//   tray_probe [--wait-ms MS] [--menu] [--close-menu] [--exit] [--find-icon PROGRAM]
+//   tray_probe [--wait-ms MS] [--menu] [--menu-items] [--close-menu] [--exit]
+//              [--find-icon PROGRAM]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -146,11 +154,94 @@
   return TRUE;
 }
 
+// The text of the entry at a position, fit for one line of output: a backslash and the
+// control characters (a tab stands before a shortcut) are written as escapes.
+std::string ItemText(HMENU menu, int position) {
+  char text[512] = {};
+  GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  std::string escaped;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned code = static_cast<unsigned char>(*p);
+    if (*p == '\\') {
+      escaped += "\\\\";
+    } else if (*p == '\t') {
+      escaped += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      char hex[8] = {};
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      escaped += hex;
+    } else {
+      escaped += *p;
+    }
+  }
+  return escaped;
+}
+
+// The words for an entry's state, joined by commas, or "-" when there is nothing to say.
+std::string ItemState(const MENUITEMINFOA& item) {
+  // The system may mark a separator as disabled, which means nothing to a user.
+  if ((item.fType & MFT_SEPARATOR) != 0) return "separator";
+  std::string state;
+  const auto add = [&state](const char* word) {
+    if (!state.empty()) state += ',';
+    state += word;
+  };
+  if (item.hSubMenu != nullptr) add("submenu");
+  if ((item.fState & MFS_DISABLED) != 0) add("disabled");
+  if ((item.fState & MFS_CHECKED) != 0) add("checked");
+  if ((item.fState & MFS_DEFAULT) != 0) add("default");
+  if (state.empty()) state = "-";
+  return state;
+}
+
+// Prints an "item" line for each entry of the menu, the entries of a submenu right after the
+// entry that opens it. The prefix is the place of that entry with a dot, or empty.
+void PrintItems(HMENU menu, const std::string& prefix) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const std::string place = prefix + std::to_string(position);
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) {
+      std::printf("item %s unreadable\n", place.c_str());
+      continue;
+    }
+    // The id of a submenu can be a handle, which differs from run to run.
+    const bool command = (item.fType & MFT_SEPARATOR) == 0 && item.hSubMenu == nullptr;
+    const std::string id = command ? std::to_string(item.wID) : std::string("-");
+    const std::string state = ItemState(item);
+    const std::string text = ItemText(menu, position);
+    std::printf("item %s %s %s%s%s\n", place.c_str(), id.c_str(), state.c_str(),
+                text.empty() ? "" : " ", text.c_str());
+    if (item.hSubMenu != nullptr) PrintItems(item.hSubMenu, place + ".");
+  }
+}
+
+// Asks a popup menu's window for its menu and prints what the menu holds.
+void ReportMenuItems(HWND window) {
+  // The window belongs to the grabber: do not wait forever if that hangs.
+  DWORD_PTR answer = 0;
+  HMENU menu = nullptr;
+  if (SendMessageTimeoutA(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0) {
+    menu = reinterpret_cast<HMENU>(answer);
+  }
+  const int count = menu == nullptr ? -1 : GetMenuItemCount(menu);
+  if (count < 0) {
+    std::printf("items none\n");
+  } else {
+    std::printf("items %d\n", count);
+    PrintItems(menu, "");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long waitMs = 10000;
   bool menu = false;
+  bool menuItems = false;
   bool closeMenu = false;
   bool exitGrabber = false;
   std::string iconProgram;
@@ -160,6 +251,8 @@
       waitMs = std::atol(argv[++i]);
     } else if (arg == "--menu") {
       menu = true;
+    } else if (arg == "--menu-items") {
+      menuItems = true;
     } else if (arg == "--close-menu") {
       closeMenu = true;
     } else if (arg == "--exit") {
@@ -167,7 +260,9 @@
     } else if (arg == "--find-icon" && i + 1 < argc) {
       iconProgram = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tray_probe [--wait-ms MS] [--menu] [--close-menu] [--exit] [--find-icon PROGRAM]\n");
+      std::fprintf(stderr,
+                   "usage: tray_probe [--wait-ms MS] [--menu] [--menu-items] [--close-menu] [--exit] "
+                   "[--find-icon PROGRAM]\n");
       return 2;
     }
   }
@@ -210,6 +305,8 @@
     }
     std::printf("menu %d\n", search.found != nullptr ? 1 : 0);
     std::fflush(stdout);
+    // Read the entries while the menu is still open.
+    if (search.found != nullptr && menuItems) ReportMenuItems(search.found);
     if (search.found != nullptr && closeMenu) {
       // Escape closes the menu the way a user would, choosing nothing.
       PostMessageA(search.found, WM_KEYDOWN, VK_ESCAPE, 0);
